A record type's `write()` and its `columns()` are kept in step by hand, and a missing or extra value goes unnoticed until a row is stored. In debug builds, have the application stop at startup, naming the table, when the two differ in length.

The comment at the top says that `read()` and `write()` walk the columns in the order `columns()` lists them, but nothing here enforces it. `Supplier::write` simply chains calls on the `RowWriter`, and the compiler accepts any chain. A forgotten or doubled call therefore surfaces only when the values are bound, probably as a failed statement or as values under the wrong columns.

Suppose someone drops `.text(Fax)` from `Supplier::write`. Today that compiles, the writer holds one value fewer than `Supplier::columns()` has names, and every value after `Telephone` moves up one place. With the check, creating the application object in a debug build writes an empty `Supplier`, compares the two sizes and fails an assertion that carries `Supplier` as its location. With the call in place the sizes should agree and startup continues. This relies on `RowWriter` appending a value even for an empty field and three values for the notes, which is probably so because the values are positional, but it is worth confirming in its implementation.

I could assert inside each `write()` instead, but that repeats the same line six times, runs on each save, and fires only once someone saves that type. A single function covering the six types catches the mistake on the first debug run. `Q_COREAPP_STARTUP_FUNCTION` runs it once the application object exists, so no other code has to call it. A default-constructed record is enough, since only the number of values matters. `QT_NO_DEBUG` keeps the check out of release builds.

The check compares lengths only. Swapping `Fax` and `Email` in `write()` would still pass, and `read()` is not exercised because a `RowReader` needs a query. A round trip with a distinct value in each field is the test that pins the order down. For this check, a debug test run that creates a `QCoreApplication` suffices.

@@ -14,6 +14,8 @@
 #include "store/Row.h"
 #include "store/Supplier.h"
 
+#include <QCoreApplication>
+
 // Column lists and row mapping of the six tables. read() and write() walk the columns in the
 // order columns() lists them.
 
@@ -252,4 +254,25 @@
     row.text(Telephone).text(Fax).text(Email).text(CatalogNbr).notes(notes);
 }
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build at startup when a record's write() does not append exactly one value for
+// each name in columns(). Only the count is compared, not the order.
+static void checkRowWidths()
+{
+    const auto check = [](const auto& record) {
+        RowWriter row;
+        record.write(row);
+        Q_ASSERT_X(row.values().size() == record.columns().size(), record.Table,
+                   "write() and columns() differ in length");
+    };
+    check(Car());
+    check(Assembly());
+    check(Component());
+    check(Phase());
+    check(Activity());
+    check(Supplier());
+}
+Q_COREAPP_STARTUP_FUNCTION(checkRowWidths)
+#endif
+
 } // namespace store
